The popup key tests say that F10 and Alt close a list's popup without a choice, but they say nothing of Escape. They also do not promise that an entry the user has already moved to stays unchosen. Please cover leaving a popup with Escape, F10 or Alt after End has moved to another entry, because a wrong choice there would silently write to the image.

The opening comment promises that F10, or Alt pressed and released, closes the popup without a choice and starts the menu bar's walk. It does not mention Escape, the most ordinary way out of a popup. It also does not say where the popup's current entry stands when the key comes. That matters: if the popup still stands on the entry in effect, a program that wrongly accepts the current entry leaves the index unchanged and looks correct. The existing F10 and Alt case probably presses its key straight after opening the popup, so it would miss that fault.

I want a case where accepting the current entry cannot go unnoticed. DTSelect on AlterDoorways1 suits this, because I can control its byte: it is the first door's destination type in the first door list. With 0x10 there the list shows no entry, so ItemIndex() is -1, and End takes the popup to the last entry, which writes 0xFF when chosen. The case waits until the view's current row is Count() - 1 before it presses the closing key, so the popup demonstrably stands on an entry other than the one in effect.

Take Escape as the first example. The present comment promises nothing for it, and a program that took Escape for Return would turn the byte from 0x10 into 0xFF and move ItemIndex() from -1 to the last index. In the new case both checks fail on such a program. In the correct program the image equals the copy taken before the popup opened, and ItemIndex() is still -1. For F10 the same two checks hold, and Walked(bar) must also be the first top item. For Escape it must be null, since leaving a popup is no reason to start a walk.

I considered adding a Down press to the existing case instead. One of its lists, CrawLeftA, takes its entry from a byte that this file does not set, so it might already stand on its last entry, where Down moves nothing and the wait for a move would run to its limit and fail. A separate case with a known byte avoids that. It also keeps the new promise apart from the existing one about the walk's further keys. One list is enough here, because what varies is the closing key, and the three keys fit in a small table like the ones used elsewhere in these tests.

F10 and Alt leave a walk standing on the first item, so the case presses Escape once more for those two keys and waits until no walk and no popup remains. Otherwise the next round would begin inside the walk. No menu is open at that point, so one Escape suffices. Each round opens the page anew and asserts that the list shows no entry, so a wrong choice in one round is also caught at the start of the next. The opening comment has to gain Escape and the moved entry, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // Runs at each scale factor, in a real X server with no window manager: the keys in a list's open
 // popup. F10, or Alt pressed and released, closes the popup without a choice and starts the menu
-// bar's walk, as anywhere else; the walk's keys then go to the walk. End and Page Down in the popup
+// bar's walk, as anywhere else; the walk's keys then go to the walk. Escape closes it without a choice
+// and starts no walk. An entry the keys moved to in the popup is not chosen by any of the three.
+// End and Page Down in the popup
 // of a list that shows no entry go down the list, as in a plain Qt list. The keys go through the
 // X server, as a user's do, with the modifiers it reports for them.
 #include <cstdint>
@@ -74,6 +76,49 @@
     }
 }
 
+// The popup stands on another entry than the one in effect when the key closes it, so that a choice
+// made by the key would show in the list and in the byte.
+TEST_F(PopupMenuKeys, EscapeF10OrAltAfterMovingInAListsPopupChoosesNothing) {
+    struct Row {
+        XServer::Key key;
+        const char* name;
+        bool walks;  // whether the key starts the menu bar's walk
+    };
+    const Row rows[] = {
+        {XServer::Key::Escape, "Escape", false}, {XServer::Key::F10, "F10", true}, {XServer::Key::Alt, "Alt", true}};
+    // Destination type 0x10 names no entry; the last entry, chosen, would write 0xFF.
+    rom::RomImage image = MakeSyntheticRom();
+    image[static_cast<std::size_t>(rom::DoorRecordOffset(rom::DoorLists[0].destinationTableOffset, 1))] = 0x10;
+    Editor ed;
+    ed.LoadImage(image);
+    ASSERT_EQ(ed.errors.size(), 0u);
+    ASSERT_TRUE(WaitShown(&ed.Window()));
+    QMenuBar* bar = ed.Window().findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ed.Menu("AlterDoorways1");
+        auto* list = ed.Control<ui::TComboBox>("DTSelect");
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->ItemIndex(), -1) << "the list shows an entry";
+        const rom::RomImage before = ed.State().RomImage;
+        ClickAt(list, QPoint(list->width() - 6, list->height() / 2));
+        ASSERT_TRUE(WaitFor([&] { return list->view()->isVisible() && QApplication::activePopupWidget(); },
+                            "the click on the arrow to open the popup"));
+        x.Press(XServer::Key::End);
+        ASSERT_TRUE(WaitFor([&] { return list->view()->currentIndex().row() == list->Count() - 1; },
+                            "End to move to the last entry"));
+        x.Press(row.key);
+        QAction* const walked = row.walks ? bar->actions().first() : nullptr;
+        ASSERT_TRUE(WaitFor([&] { return !list->view()->isVisible() && Walked(bar) == walked; },
+                            std::string(row.name) + " to close the popup"));
+        EXPECT_EQ(list->ItemIndex(), -1) << "the list chose an entry";
+        EXPECT_TRUE(ed.State().RomImage == before) << "a byte was written";
+        if (row.walks) x.Press(XServer::Key::Escape);
+        ASSERT_TRUE(WaitFor([&] { return !Walked(bar) && !QApplication::activePopupWidget(); }, "the walk to end"));
+    }
+}
+
 // A list that shows no entry (its bytes name none) goes on from its first entry in its popup, opened
 // by a click on its arrow, as a plain Qt list's popup does: End then Return chooses the last entry,
 // and Page Down then Return the entry a page below the first, which in a list shorter than its popup
